The handbook's line chart promises the scores of three groups over eight weeks, but nothing in the picture says which line belongs to which group, and colour alone separates the lines. Readers should be able to match each line to 第一组, 第二组 or 第三组 from the picture itself, including in a black-and-white print. The plotted scores must stay as they are.

The title that `LineChart` draws ends in 三个小组八周的练习得分, so the chart exists to compare three groups. The loop over `line` gives each group a colour through `kColors[(lesson + line) % 6]` and a width of 3, strokes its path, and the function then goes on to the week labels. The groups are never named. Because the colour depends on `lesson`, a reader cannot learn a fixed colour for a group either: for lesson 2 the first line uses index 2, and for lesson 3 it uses index 3. In a greyscale print even that difference may fade.

I want a legend, and I want the lines to differ by dash pattern as well as by colour. Writing each name at the right-hand end of its line would need no legend, but scores are capped at 40, so two lines can finish on the same point and their names would collide. A legend in the strip above the grid has a fixed position whatever the scores are. To keep the samples and the plotted lines in agreement, one helper, `GroupPen`, sets colour, width and dash for both. The first group is solid, the second uses dashes of 12 with gaps of 5, and the third uses dashes of 3 with gaps of 4.

The dashes also help where lines coincide. Suppose the first two groups both stay at 40 for the last weeks. At present the second line is stroked later at the same width and hides the first completely. With the new pens, the solid first line shows through the 5-pixel gaps of the second.

The legend has to fit between the title and the top grid line. `top` is 60, so `top - 16` puts its centre at 44. Entries are 90 pixels apart, so they start at `right - 270`, `right - 180` and `right - 90`. Each has a 36-pixel sample, and its name begins 42 pixels in. Three characters at size 12 should take roughly 36 pixels, so the last name should end about 12 pixels before `right`. The dash pattern persists in the cairo context, so I draw the legend after the plotted lines and let it clear the pattern at the end, leaving the week labels with an ordinary pen. Passing a dash count of 0 is also how the first group gets its solid line.

Neither helper takes the `Numbers` object, so the sequence of `Between` calls is unchanged and every line passes through the same points. The PNG bytes of the line charts do change, though, and the site server passes on what `ManualFigure` returns, so any stored image or hash of such a chart has to be renewed. A test should check that a line chart is still a valid PNG of the same size and that two runs draw it identically. The fit of the legend, and the look of the dashes where lines overlap, are best checked by eye on a rendered picture.

@@ -121,6 +121,32 @@
     }
 }
 
+// Sets the pen for one group's line, with groups counted from 0. The dash patterns (solid, dashed,
+// dotted) tell the lines apart in a black-and-white print, and where one line covers another.
+void GroupPen(cairo_t* cr, int lesson, int group) {
+    constexpr double dashed[] = {12, 5}, dotted[] = {3, 4};
+    Color(cr, kColors[(lesson + group) % 6]);
+    cairo_set_line_width(cr, 3);
+    // A count of 0 turns dashing off, which makes the first group's line solid.
+    cairo_set_dash(cr, group == 1 ? dashed : dotted, group ? 2 : 0, 0);
+}
+
+// Names the three groups in a row centred on y, each beside a sample of its line. An entry takes 90
+// pixels, and the row ends at right. Leaves the pen solid.
+void GroupLegend(cairo_t* cr, int lesson, double right, double y) {
+    const char* groups[] = {"第一组", "第二组", "第三组"};
+    for (int group = 0; group < 3; ++group) {
+        const double x = right - 90 * (3 - group);
+        GroupPen(cr, lesson, group);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 36, y);
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+        Text(cr, groups[group], x + 42, y, 12);
+    }
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 // Each line starts between 4 and 12 and gains 0 to 6 a week, capped at 40, so it never falls. For
 // example, a start of 10 with gains of 3, 0 and 6 plots 13, 13 and 19.
 void LineChart(cairo_t* cr, const manual::Chapter& c, int lesson, Numbers& n) {
@@ -128,8 +154,7 @@
     const double left = 80, top = 60, right = kWidth - 40, bottom = kHeight - 50;
     Axes(cr, left, top, right, bottom, 4, 40);
     for (int line = 0; line < 3; ++line) {
-        Color(cr, kColors[(lesson + line) % 6]);
-        cairo_set_line_width(cr, 3);
+        GroupPen(cr, lesson, line);
         int value = n.Between(4, 12);
         for (int week = 0; week < 8; ++week) {
             value = std::min(40, value + n.Between(0, 6));
@@ -140,6 +165,8 @@
         }
         cairo_stroke(cr);
     }
+    // Between the title and the top grid line, where no score can reach.
+    GroupLegend(cr, lesson, right, top - 16);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     for (int week = 0; week < 8; ++week)
         Text(cr, "第" + std::to_string(week + 1) + "周", left + (right - left) * week / 7, bottom + 16, 12, true);
